The e-map view's layout only works when the window is large enough. With the splitter at the far left, the tree's right edge lies before its left edge. In a narrow window the caption turns inside out and the two buttons overlap, and in a very low one the panes get negative heights and the button row starts above the window. Make the layout adapt: what has no room becomes empty, the buttons share a narrow row, and the row stays below the window's top. Treat split percentages outside 0..100 as the nearest end. Layouts that fit today, and the splitter's percentages, must not change.

ComputeViewLayout derives six rectangles from the client size and the split percentage by plain subtraction and addition. It takes 5 pixels off the left, top and right, and 30 off the bottom for the row with the caption and the two buttons. Nothing checks that a right edge still lies after its left edge, or a bottom edge below its top edge. In a large window with a moderate split that is harmless, but the function accepts any size and any percentage.

The easiest case to reach is the splitter at the far left. In a window of 810 x 630 at 0 percent, split is 0, so the tree becomes {5, 5, 0, 600}, with a width of -5. SplitFromPoint really does return 0 there, because x 0 in a width of 810 gives 3 * 100 / 800, which is cut to 0. The canvas and the splitter are fine in this case: the splitter covers 0 to 5 and the canvas runs from 5 to 805.

Small windows are worse. At 50 x 20 and 25 percent, r is 45, b is -10 and split is 10. The tree is {5, 5, 10, -10} and the canvas is {15, 5, 45, -10}, both with negative heights. The caption is {35, -5, 15, 17}, which is inverted horizontally. The popup button covers x 5 to 30 and the level-up button covers 20 to 45, so they overlap by 10 pixels, and the whole row starts 5 pixels above the window.

The view passes its own width, height and stored split straight to ComputeViewLayout, so the function is the right place to settle this. Correcting the rectangles in the caller would leave the layout itself returning edges in the wrong order, and the caller would have to know which rectangle gives way to which. I also don't want to enforce a minimum width for the tree or the canvas. That would move the splitter at percentages near 0 or 100, where the canvas and splitter positions are already sensible.

So the rule is that a rectangle without room becomes empty at its near edge. A small helper, OrderedRect, builds a RECT and raises right and bottom to at least left and top. It leaves every rectangle with ordered edges as it is. For the canvas to stay ordered by construction, I also clamp the percentage to 0..100. At 120 percent and a width of 810, split would be 960 today and the canvas would run from 965 to 805. With the clamp it is the same as at 100 percent, an empty canvas at 805.

The row needs more than ordered edges, because overlapping buttons are each well formed on their own. Each button therefore takes the smaller of 25 pixels and half of the space between the margins. The caption starts one 5-pixel gap after the popup button and ends one gap before the level-up button. With full-size buttons that gives the present offset of 30 on both sides. From a width of 60 upwards the buttons keep their 25 pixels, and below that they shrink equally. The caption is empty below a width of 70.

Vertically, the row keeps its bottom edge at b + 27, and its top edge is b + 5 but no less than 0. In a low window the panes lose their height first, and only then is the row itself cut. For the 50 x 20 window the results become {5, 5, 10, 5} for the tree and {15, 5, 45, 5} for the canvas, both empty. The popup button is {5, 0, 25, 17} and the level-up button is {25, 0, 45, 17}, so they meet without overlapping. The caption is the empty {30, 0, 30, 17}.

SplitFromPoint has to keep using the same left and right edges as the layout, otherwise a drag would no longer match the drawn splitter. I take the margin and the right edge from shared definitions in both functions. The right edge is now never less than the left margin, so for widths below 10 the difference is 0 instead of negative. The existing lower bound of 1 on the divisor turns both into 1, so the returned percentages are the same as before. That bound has to stay, since a difference of 0 is now the normal result for such widths.

For windows that fit, the arithmetic must give exactly the present numbers. At 810 x 630 and 25 percent the tree is {5, 5, 200, 600}, the splitter {200, 5, 205, 600} and the canvas {205, 5, 805, 600}. The caption stays {35, 605, 775, 627}, with the buttons at 5 to 30 and 780 to 805.

A test should pin those values, the tree {5, 5, 5, 600} at 0 percent with the splitter and canvas unmoved, and the 50 x 20 rectangles above. It is also worth sweeping sizes from 0 upwards over a few percentages, including -10 and 120. Each combination should give ordered edges in all six rectangles, with the popup button ending no later than the level-up button begins. Widths 59 and 60 mark the point where the buttons start to shrink: 24 pixels each at 59 and 25 each at 60.

@@ -4,7 +4,9 @@
  * geometry holds the background size, client size, extent and scroll position; the background size
  * counts only once ComputeExtent runs, so set it first. A change of client size or extent clamps
  * the scroll position again, and conversions in both directions go through GetOrigin, so drawing
- * and hit testing agree. The layout functions and PopAlarmObject keep no state of their own.
+ * and hit testing agree. The layout functions and PopAlarmObject keep no state of their own. The
+ * view layout adapts to small windows: a part without room becomes an empty rectangle, never one
+ * with its edges in the wrong order.
  */
 #include "client/emap/ui/EMapGeometry.h"
 
@@ -14,6 +16,29 @@
 #include <cstdlib>
 
 namespace EMAP {
+
+namespace {
+
+// The measures of the view window, in pixels.
+constexpr int kViewMargin = 5;       // left of, above and right of the panes
+constexpr int kViewGap = 5;          // between neighbouring parts; also the splitter's width
+constexpr int kViewRowHeight = 22;   // the caption and the two buttons
+constexpr int kViewButtonWidth = 25; // less when the window is too narrow for two
+
+// The right edge of the panes and the row. It never lies left of the left margin, so the space
+// between the margins is 0 at worst. The layout and its inverse both start from it.
+int ViewRightEdge(int clientWidth)
+{
+    return std::max(clientWidth - kViewMargin, kViewMargin);
+}
+
+// A far edge that lies before its near edge is moved onto it, which leaves an empty rectangle.
+RECT OrderedRect(int left, int top, int right, int bottom)
+{
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+} // namespace
 
 int IconIndex(int type, DWORD drawBits)
 {
@@ -218,27 +243,35 @@
 
 EMapViewLayout ComputeViewLayout(int clientWidth, int clientHeight, int splitPercent)
 {
-    const int l = 5;
-    const int t = 5;
-    const int r = clientWidth - 5;
+    const int l = kViewMargin;
+    const int t = kViewMargin;
+    const int r = ViewRightEdge(clientWidth);
     const int b = clientHeight - 30;
     // Width 810 at 25 percent gives 800 * 25 / 100 = 200: the tree runs from 5 to 200, the
     // splitter to 205, the canvas from there to 805.
-    const int split = (r - l) * splitPercent / 100;
+    const int split = (r - l) * std::clamp(splitPercent, 0, 100) / 100;
+    // In a low window the panes lose their height first; then the row is cut at the window's top.
+    const int rowTop = std::max(b + kViewGap, 0);
+    const int rowBottom = b + kViewGap + kViewRowHeight;
+    // Two full buttons need 50 pixels between the margins. With less, each takes half: a width of
+    // 50 leaves 40, so the buttons run from 5 to 25 and from 25 to 45, and the caption is empty.
+    const int button = std::min(kViewButtonWidth, (r - l) / 2);
+    const int captionInset = button + kViewGap;
     EMapViewLayout out{};
-    out.tree = {l, t, split, b};
-    out.canvas = {split + 5, t, r, b};
-    out.caption = {l + 30, b + 5, r - 30, b + 5 + 22};
-    out.levelUp = {r - 25, b + 5, r, b + 5 + 22};
-    out.popup = {l, b + 5, l + 25, b + 5 + 22};
-    out.splitter = {split, t, split + 5, b};
+    // At a split below 5 pixels the tree is empty, and the splitter stands in the left margin.
+    out.tree = OrderedRect(l, t, split, b);
+    out.canvas = OrderedRect(split + kViewGap, t, r, b);
+    out.caption = OrderedRect(l + captionInset, rowTop, r - captionInset, rowBottom);
+    out.levelUp = OrderedRect(r - button, rowTop, r, rowBottom);
+    out.popup = OrderedRect(l, rowTop, l + button, rowBottom);
+    out.splitter = OrderedRect(split, t, split + kViewGap, b);
     return out;
 }
 
 int SplitFromPoint(int x, int clientWidth)
 {
-    const int l = 5;
-    const int r = clientWidth - 5;
+    const int l = kViewMargin;
+    const int r = ViewRightEdge(clientWidth);
     // Inverse of the split in ComputeViewLayout: x 200 in a width of 810 gives 203 * 100 / 800 =
     // 25 again. The lower bound of 1 keeps a window of 10 pixels or less from dividing by zero.
     return std::clamp((x - l + 8) * 100 / std::max(r - l, 1), 0, 100);
